When the custom hook paints on a frame and the result is written back, a picture in BGRA, RGBA, ARGB or ABGR loses its transparency. The bitmap has no alpha channel, so the whole written area comes back opaque. Writing back to these four formats should replace the colours and leave each pixel's alpha as it was, so that semi-transparent video survives the hook.

In `WriteBack`, any picture that does not take the row-copy path goes to a scaler built with `AV_PIX_FMT_BGR24` as its source and the picture's own format as its destination. That source has no alpha, and the scaler gets no chance to take alpha from the destination. For a destination with an alpha byte, swscale fills that byte with 255. `engine/VideoPath.cpp` calls `WriteBack` on the frame after the hook has updated it, so a hook that changes a few pixels makes the whole written area opaque.

The fix belongs in `WriteBack`, because the original alpha still sits in the picture at that moment. Carrying alpha through the bitmap is not an option, since `TBitmap` is a 24-bit type and the hook paints on exactly that layout. Saving the alpha bytes, running the scaler and restoring them would work, but it needs an extra buffer and two more passes. For packed 8-bit formats the conversion is only a reordering of bytes, so I store the three colour bytes directly and never touch the fourth. The formats differ only in where the blue, green and red bytes sit, so a small table of offsets covers BGRA, RGBA, ABGR and ARGB with one loop.

Take a BGRA pixel with the bytes 10, 20, 30, 128 and a bitmap pixel 40, 50, 60. Today the scaler writes 40, 50, 60, 255, so a half-transparent pixel turns opaque. With the direct store the pixel becomes 40, 50, 60, 128. The same colour and alpha in ARGB start as 128, 30, 20, 10 and end as 128, 60, 50, 40, which shows why the offsets have to follow the format.

One consequence needs to be accepted: whatever the hook paints over a fully transparent pixel keeps alpha 0 and stays invisible when the frame is composited. The bitmap cannot say which pixels the hook meant to make opaque, so keeping the picture's alpha is the only reading that does not invent data. The row address uses the same `ptrdiff_t` arithmetic as the BGR24 copy, so a negative `linesize` works as well. The loop covers W by H pixels and leaves row padding alone. A format without an entry in the table still reaches `sws_getCachedContext` with the same arguments, and the four listed formats no longer need a scaler in this direction.

A test should write a bitmap of known colours into a small picture in each of the four formats, with a different alpha value in each pixel, and check all four bytes of every pixel. Using distinct blue, green and red values exposes a swapped offset. A picture whose `linesize` exceeds four times its width should also keep its padding bytes unchanged.

@@ -12,6 +12,31 @@
 #include "binding/EntryPoints.h"
 
 namespace zembra {
+
+namespace {
+
+// Where the colour bytes sit in the 4-byte pixels of a packed format with alpha. The byte that no
+// offset names is the alpha.
+struct TAlphaLayout {
+    AVPixelFormat Format;
+    int B, G, R;
+};
+
+constexpr TAlphaLayout AlphaLayouts[] = {
+    {AV_PIX_FMT_BGRA, 0, 1, 2},
+    {AV_PIX_FMT_RGBA, 2, 1, 0},
+    {AV_PIX_FMT_ABGR, 1, 2, 3},
+    {AV_PIX_FMT_ARGB, 3, 2, 1},
+};
+
+// Null when the format is not in the table.
+const TAlphaLayout* FindAlphaLayout(AVPixelFormat Format) {
+    for (const TAlphaLayout& Layout : AlphaLayouts)
+        if (Layout.Format == Format) return &Layout;
+    return nullptr;
+}
+
+}  // namespace
 
 // Empties the bitmap and drops both scalers, so the next Render resizes and each direction builds
 // a fresh scaler.
@@ -58,6 +83,20 @@
                         FBitmap.ScanLine(Y), Row);
         return true;
     }
+    if (const TAlphaLayout* Layout = FindAlphaLayout(Format)) {
+        // The bitmap has no alpha and a scaler would write opaque pixels, so only the colour bytes
+        // are stored and the picture keeps its own alpha.
+        for (int Y = 0; Y < H; ++Y) {
+            const uint8_t* From = FBitmap.ScanLine(Y);
+            uint8_t* To = Picture->data[0] + static_cast<ptrdiff_t>(Y) * Picture->linesize[0];
+            for (int X = 0; X < W; ++X, From += 3, To += 4) {
+                To[Layout->B] = From[0];
+                To[Layout->G] = From[1];
+                To[Layout->R] = From[2];
+            }
+        }
+        return true;
+    }
     FFromRGB.reset(lsws.sws_getCachedContext(FFromRGB.release(), W, H, AV_PIX_FMT_BGR24, W, H, Format,
                                              SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!FFromRGB) return false;
